`addTinted` promises the bytes of SDL's additive blit of a modulated picture, but no test here holds it to that. The picture blit that is checked against SDL is the blended one, so an error in the adding one would pass unnoticed. Please cover adding a picture to a frame with the same widths and tints as the blended blit, white at full alpha included, and check that pixels around the picture stay untouched. Also pin the documented rules with fixed values: channels are capped separately at 255, the frame's alpha is kept, and clear texels add nothing.

The opening comment of this test lists what is compared with SDL: the stretch, the blit with blending, the filled rectangle, and triangles blended and added. Adding appears there only for triangles. The header declares `addTinted` as a function of its own, described as SDL's additive blit of a modulated picture, and nothing in that list corresponds to it. A wrong cap or a changed frame alpha in `addTinted` would therefore leave these tests green.

The existing blend test already has most of what is needed. It goes through six tints, blits with SDL into `want`, runs the soft function on `got`, and counts differing pixels. Its SDL side is fixed to `SDL_BLENDMODE_BLEND`, though, and its tint list is local to the test. The blend mode is the only part of that SDL setup that has to differ for adding.

I prefer to move the SDL side into a small helper that takes the blend mode, and to move the tints to a constant in the anonymous namespace. Both tests then set the colour modulation, alpha modulation and blit in the same way, and a tint added later reaches both. Copying the four SDL calls into a second test would also work, but the two copies could drift apart. Putting a mode loop inside the blend test is the other option. That test has to choose between `blendOver` and `blendTinted`, so a third branch would make it harder to read, and the extra random draws would change the pictures it compares today.

The helper uses `ASSERT_EQ`, and a failed assertion leaves only the function it stands in. Without further care, a failed SDL call would let the test go on and compare a picture that SDL never drew. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The blend test passes 0, 0 as the position, which is where SDL places a picture when the destination rectangle is null, so its comparison does not change. Its seed and its order of draws stay the same too.

For adding, I want the picture to lie inside a larger frame with one pixel of random border on each side. A routine that handles several pixels at a time can easily run past the end of a row, and a frame exactly as wide as the picture would only partly show that. SDL blits at (1, 1), and `addTinted` gets a `Rows` that starts at the same pixel and keeps the frame's pitch. The comparison covers the whole frame, so a stray write to the border counts as a difference.

The widths 1, 3, 4, 5, 17, 64 and 333 suit adding as well as blending, because they fall below, on and just past multiples of four. Row 1 of the picture is made entirely clear and row 2 entirely opaque, since sprites have such rows and an implementation may well treat them specially. The clear row keeps its random colour bits, so colour leaking from a texel with alpha 0 would show up.

White at full alpha needs no separate path here. The header gives `addTinted` as the only additive picture function, so the tint 255, 255, 255, 255 goes straight to it. The faded tints matter for rounding. With the tint 51, 230, 153, 102, an opaque white texel has a red of 51 weighed by 102 out of 255, which is 20.4. Which whole number comes out is for SDL to decide, and comparing bytes with SDL is the right way to pin that down.

The comparison shows agreement with SDL, but it does not state the rules themselves. A second, very short test with fixed words does that, and it uses only opaque and clear texels under a full white tint, so rounding plays no part. Take the texel 0xff102030 added to the frame word 0x40f001f0. Red is 0xf0 plus 0x10, which passes 255 and becomes 0xff. Green is 0x01 plus 0x20, which is 0x21. Blue is capped like red, and the alpha stays 0x40, so the result is 0x40ff21ff. Today nothing here checks that value.

The other three fixed words cover the remaining rules. The same texel on 0x40010203 gives the plain sum 0x40112233, with no cap involved. Opaque white on 0x12345678 gives 0x12ffffff, which shows that the frame's alpha is kept even when all three colours saturate. The clear texel 0x00ffffff leaves 0x12345678 as it is.

The opening comment has to mention the additive blit, because it is meant to list what is covered. The library itself needs no change. Both new tests rest on what the header documents for `addTinted`, and the byte comparison relies on the SDL in use rounding as the soft code does, which the existing blend test already assumes for blending.

@@ -1,7 +1,8 @@
 // The software renderer's own stretch, blends, fill and triangles give SDL's bytes:
 // SDL_SoftStretchLinear for every part of a stretch, SDL's blit with blending (tinted and
-// faded or not) for a picture over a frame, SDL's blended filled rectangle, SDL's textured
-// and plain triangles blended and added, on pictures of clear, opaque and translucent texels.
+// faded or not) for a picture over a frame, its additive blit for a picture added to one, SDL's
+// blended filled rectangle, SDL's textured and plain triangles blended and added, on pictures of
+// clear, opaque and translucent texels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
   for (int y = 0; y < in.h; ++y)
     for (int x = 0; x < in.w; ++x) n += a.rows().row(in.y + y)[in.x + x] != b.rows().row(y)[x];
   return n;
+}
+
+// The tints and fades for whole pictures, blended and added alike.
+const SDL_Color kPictureTints[] = {{255, 255, 255, 255}, {255, 255, 255, 153}, {255, 255, 255, 3},
+                                   {255, 128, 64, 255}, {51, 230, 153, 102}, {0, 0, 0, 1}};
+
+// SDL's blit of the whole of over, with its corner at (x, y) of onto. SDL keeps the tint and the
+// fade on the source surface and applies them during the blit, while the soft functions take them
+// as arguments. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void blitBySdl(const Surface& over, const SDL_Color& t, SDL_BlendMode mode, const Surface& onto, int x, int y) {
+  ASSERT_EQ(SDL_SetSurfaceBlendMode(over.s, mode), 0);
+  ASSERT_EQ(SDL_SetSurfaceColorMod(over.s, t.r, t.g, t.b), 0);
+  ASSERT_EQ(SDL_SetSurfaceAlphaMod(over.s, t.a), 0);
+  SDL_Rect to{x, y, over.s->w, over.s->h};
+  ASSERT_EQ(SDL_BlitSurface(over.s, nullptr, onto.s, &to), 0);
 }
 
 }  // namespace
@@ -106,9 +122,7 @@
 
 TEST(SoftPixels, BlendIsSdlsBlitWithBlendingTintedOrNot) {
   Random rnd{11};
-  const SDL_Color tints[] = {{255, 255, 255, 255}, {255, 255, 255, 153}, {255, 255, 255, 3},
-                             {255, 128, 64, 255}, {51, 230, 153, 102}, {0, 0, 0, 1}};
-  for (const SDL_Color& t : tints)
+  for (const SDL_Color& t : kPictureTints)
     for (int w : {1, 3, 4, 5, 17, 64, 333}) {
       SCOPED_TRACE(testing::Message() << "tint " << int(t.r) << "," << int(t.g) << "," << int(t.b) << "," << int(t.a)
                                       << ", " << w << " wide");
@@ -124,18 +138,48 @@
         over.rows().row(1)[x] &= 0x00ffffff;
         over.rows().row(2)[x] |= 0xff000000;
       }
-      ASSERT_EQ(SDL_SetSurfaceBlendMode(over.s, SDL_BLENDMODE_BLEND), 0);
-      // SDL keeps the tint and the fade on the source surface and applies them during the blit,
-      // while the soft functions take them as arguments.
-      ASSERT_EQ(SDL_SetSurfaceColorMod(over.s, t.r, t.g, t.b), 0);
-      ASSERT_EQ(SDL_SetSurfaceAlphaMod(over.s, t.a), 0);
-      ASSERT_EQ(SDL_BlitSurface(over.s, nullptr, want.s, nullptr), 0);
+      ASSERT_NO_FATAL_FAILURE(blitBySdl(over, t, SDL_BLENDMODE_BLEND, want, 0, 0));
       // blendOver takes no tint, so it stands only for full white at full alpha; the other tints
       // go through blendTinted.
       if (t.r == 255 && t.g == 255 && t.b == 255 && t.a == 255) soft::blendOver(over.rows(), got.rows(), w, h);
       else soft::blendTinted(over.rows(), got.rows(), w, h, t.r, t.g, t.b, t.a);
       EXPECT_EQ(differing(want, {0, 0, w, h}, got), 0);
     }
+}
+
+TEST(SoftPixels, AddIsSdlsAdditiveBlitTintedOrNot) {
+  Random rnd{19};
+  for (const SDL_Color& t : kPictureTints)
+    for (int w : {1, 3, 4, 5, 17, 64, 333}) {
+      SCOPED_TRACE(testing::Message() << "tint " << int(t.r) << "," << int(t.g) << "," << int(t.b) << "," << int(t.a)
+                                      << ", " << w << " wide");
+      const int h = 9;
+      // The frame has one pixel of random border on each side, so adding past the picture shows.
+      Surface over(w, h), want(w + 2, h + 2), got(w + 2, h + 2);
+      rnd.fill(over);
+      rnd.fill(want);
+      std::memcpy(got.s->pixels, want.s->pixels, size_t(want.s->pitch) * (h + 2));
+      // A row all clear and a row all opaque, as sprites have them.
+      for (int x = 0; x < w; ++x) {
+        over.rows().row(1)[x] &= 0x00ffffff;
+        over.rows().row(2)[x] |= 0xff000000;
+      }
+      ASSERT_NO_FATAL_FAILURE(blitBySdl(over, t, SDL_BLENDMODE_ADD, want, 1, 1));
+      soft::addTinted(over.rows(), {got.rows().row(1) + 1, got.rows().pitch}, w, h, t.r, t.g, t.b, t.a);
+      EXPECT_EQ(differing(want, {0, 0, w + 2, h + 2}, got), 0);
+    }
+}
+
+TEST(SoftPixels, AddCapsEachChannelAndKeepsTheFramesAlpha) {
+  // A plain sum, red and blue capped but not green, all three capped, a clear texel.
+  const uint32_t texels[] = {0xff102030, 0xff102030, 0xffffffff, 0x00ffffff};
+  const uint32_t frame[] = {0x40010203, 0x40f001f0, 0x12345678, 0x12345678};
+  const uint32_t sums[] = {0x40112233, 0x40ff21ff, 0x12ffffff, 0x12345678};
+  Surface over(4, 1), got(4, 1);
+  std::memcpy(over.s->pixels, texels, sizeof texels);
+  std::memcpy(got.s->pixels, frame, sizeof frame);
+  soft::addTinted(over.rows(), got.rows(), 4, 1, 255, 255, 255, 255);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(got.rows().row(0)[x], sums[x]) << "pixel " << x;
 }
 
 TEST(SoftPixels, FillIsSdlsFilledRectangleWithBlending) {
